The two output options of orvalis-fit can lose a result without a word. If `--out` and `--plot` lead to the same file, the run accepts both, and the curve and the plot then compete for one name. If either option gets an empty value, as an unset shell variable produces, it is treated as if it had not been given, and the file is simply never written.

Both mistakes should be refused with a message that names the option. The shared name should be caught when the output files are opened, however the two paths are spelled.

Both problems concern a result that the user asks for and does not get. `parseArguments` stores whatever follows `--out` in `o.curveFile` and whatever follows `--plot` in `o.plotFile`, with no look at the text. `openOutputFiles` then checks each name against the files that the fit reads and takes a lock for it. Nothing compares the two output names with each other, and nothing notices an empty one.

The empty value goes wrong because an empty path already has a meaning. In `CommandOptions` an empty `curveFile` means that no curve is written, and an empty `plotFile` means that no plot is drawn. `openOutputFiles` follows this and skips each block when its path is empty. So `--out ""` produces exactly the state of a command line without `--out`, and after parsing the two can no longer be told apart.

The shared name passes for a different reason. The `ResultFile` for the curve takes the lock of its name first, and the plot then takes a `ResultLock` of its own. A lock is shared within one process, as the lock header states, so the second one succeeds even when it is for the same file. `checkResultName` does not help either, because it only receives `inputs`, which holds the measured file, the electron data and the range table.

The empty name has to be refused in `parseArguments`, since that is the last place where the option is known to have been given. I want a small function beside `numberArgument` that takes the option and its text, throws `std::invalid_argument` for an empty text and otherwise returns the text. The file's opening comment promises that type and a message naming the option for every parse failure. The program's `main` prints such a message together with the usage text, which suits this mistake.

I limit that check to the truly empty text. A name made of blanks is not an empty path, so it enters the blocks in `openOutputFiles` and meets the rules for result names, which already refuse blank names. Repeating those rules in the parser would create a second place to maintain.

For the shared name, the simplest idea is to compare `o.curveFile` with `o.plotFile` in the parser. That catches `fit.pdd` given twice but misses `fit.pdd` against `./fit.pdd`, a folder reached through a link, or two spellings on a file system that ignores case. Those are the cases a user is least likely to notice, so a comparison of text is not enough.

The locks offer a better handle. Each lock has a lock file beside its result, and once both locks are held both lock files exist. I can therefore ask `std::filesystem::equivalent` whether the two lock files are one file, which settles the question whatever path led to them. The result files themselves would not do, because on a first run neither of them exists yet. `ResultLock` also has `identity()`, but `ResultFile` exposes only the path of its lock file, and the engine's headers should stay as they are.

`equivalent` needs a `std::error_code` so that it does not throw when a lock file cannot be examined. In that case it returns false and the run goes on as it does today. I compare the paths for equality first, so that two identical paths are recognised without asking the file system at all. The error code calls for `<system_error>` among the includes.

The refusal belongs directly after the plot's lock is taken, and only when `files.curve` exists. It should be an `engine::RunError` with the `--plot` origin, in the same form as the message for a refused lock, so I let both reasons go through one local lambda that builds the sentence. The text for a refused lock stays word for word the same. When the exception leaves the function, `files` is destroyed, which removes the curve's temporary file and releases both locks. Both fit models call `openOutputFiles` before `obtainBasis`, so the user learns of the clash before any simulation starts.

Take `--out fit.pdd --plot ./fit.pdd` in a writable folder. Today both blocks succeed and the function returns a curve file and a plot lock for one target, so whichever result is put into place last replaces the other. With the check, the lock files turn out to be the same file, and the error says that the plot file "./fit.pdd" is the fitted curve file of --out "fit.pdd" as well. Now take `--out ""`. Today `files.curve` stays null and the curve is never written, whereas afterwards parsing stops with `--out needs a file name, not ""`.

The opening comment says that `openOutputFiles` has the same body as in `command_steps.cpp`. That stops being true, so the comment must name only `obtainBasis` and `drawPlot` there and say what `openOutputFiles` refuses here. Whether the other copy should follow still has to be checked, but it is a separate decision.

A test should pin down that `parseArguments` throws `std::invalid_argument` for an empty `--out` and an empty `--plot`. It should also check that `openOutputFiles` throws `engine::RunError` for one name given twice and for the same file spelled with a leading `./`. After such a refusal, no lock file and no temporary file should remain in the folder. Two different names in one folder must still give both a curve and a plot lock, and either option alone must work as before.

@@ -3,8 +3,11 @@
  * models. parseArguments walks the arguments once, and each option fetches its value through a
  * lambda that advances the index. After the walk it checks the combination: exactly one energy
  * source, the value ranges, and the free-model options through checkFreeModelArguments.
- * obtainBasis, openOutputFiles and drawPlot have the same bodies as in command_steps.cpp, and
- * historiesPerCurve picks the default history count by model. Every parse failure is a
+ * obtainBasis and drawPlot have the same bodies as in command_steps.cpp, and historiesPerCurve
+ * picks the default history count by model. openOutputFiles checks and locks the names of --out
+ * and --plot, and refuses the two options when they lead to one file. An empty name for either is
+ * refused while parsing, because an empty path means "not asked for" from then on. Every parse
+ * failure is a
  * std::invalid_argument whose message names the option.
  */
 #include "fit/fit_command.h"
@@ -29,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace fit {
@@ -43,6 +47,14 @@
     if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
         throw std::invalid_argument(name + " needs a number, not \"" + text + "\"");
     return value;
+}
+
+// The name of a file to write. An empty path in CommandOptions means that the file was not asked
+// for, so an empty name (an unset shell variable, say) throws here instead of dropping the result.
+// Every other rule for result names is checked when the files are opened.
+const std::string& outputNameArgument(const std::string& name, const std::string& text) {
+    if (text.empty()) throw std::invalid_argument(name + " needs a file name, not \"\"");
+    return text;
 }
 
 // The value of an option that takes one of two words.
@@ -118,6 +130,15 @@
         throw std::invalid_argument("--fixed-emax belongs to the Beta model; the free-form bins keep their Emax");
 }
 
+// Whether two held locks belong to one result name. The lock files exist while the locks are held,
+// unlike the results, so the file system can tell that "a.pdd" and "./a.pdd" are the same place.
+bool sameLockFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    if (first == second) return true;
+    // A lock file that cannot be examined counts as different: equivalent() then returns false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(first, second, ignored);
+}
+
 }  // namespace
 
 std::optional<AxisBasis> obtainBasis(const CommandOptions& o, float centreMeV, std::ostream& out,
@@ -180,16 +201,24 @@
                                                            inputs);
     if (!o.plotFile.empty()) {
         const engine::NameOrigin origin{"--plot", 0, "the plot file"};
-        // Name checks run before the lock, so a name clashing with an input fails without locking
-        // anything.
+        // `reason` follows the file name in the message.
+        const auto refuse = [&](const std::string& reason) {
+            throw engine::RunError(
+                origin.fileName, 0,
+                origin.what + " \"" + o.plotFile.string() + "\" " + reason + "; no result file was written.");
+        };
+        // Name checks run before the plot's lock, so a name clashing with an input fails without
+        // taking it.
         engine::checkResultName(o.plotFile, origin, inputs);
         try {
             files.plotLock = std::make_unique<engine::ResultLock>(o.plotFile);
         } catch (const engine::LockRefused& refused) {
-            throw engine::RunError(
-                origin.fileName, 0,
-                origin.what + " \"" + o.plotFile.string() + "\" " + refused.what() + "; no result file was written.");
+            refuse(refused.what());
         }
+        // One process shares the lock of a name, so the plot's lock is granted even on the curve's
+        // own file. Without this test one of the two results would replace the other.
+        if (files.curve && sameLockFile(files.curve->lockFile(), files.plotLock->lockFile()))
+            refuse("is the fitted curve file of --out \"" + o.curveFile.string() + "\" as well");
     }
     return files;
 }
@@ -259,9 +288,9 @@
             if (!(n >= 1.0 && n <= 64.0)) throw std::invalid_argument("--threads needs 1 to 64");
             o.threads = static_cast<int>(n);
         } else if (a == "--out")
-            o.curveFile = value();
+            o.curveFile = outputNameArgument(a, value());
         else if (a == "--plot")
-            o.plotFile = value();
+            o.plotFile = outputNameArgument(a, value());
         else if (a == "--no-cache")
             o.useCache = false;
         else if (a == "--scan") {
